When the private PulseAudio daemon of the sound-device tests fails to come up, the fixture says little more than that pulseaudio did not answer, and names a log inside its own temporary directory. A missing program looks the same as a daemon that refuses its configuration, and failures to write the configuration or set the default devices go unnoticed.

The fixture's error text should state which startup step failed and why, quoting recent program output where there is any. Such failures should leave the fixture not ready, and a helper program that cannot be executed should count as not started.

The weakness is in how startup failures reach the person reading a test run. Once the wait for the daemon is over without an answer, every failure ends in the same text, "pulseaudio did not answer; see " followed by the path of daemon.log. That path lies in the directory made by mkdtemp, and the directory is probably removed together with the fixture. On a build machine the message therefore most likely points at a file that no longer exists by the time anybody reads it.

The first cause is in spawn. It returns the process id as soon as fork succeeds, and the child calls _exit(127) if it cannot open its files or if execvpe fails. The parent therefore holds a valid process id for a program that never ran, and the error number is lost in the child. The check daemon_ <= 0 after starting pulseaudio catches a failed fork, but it cannot catch a missing pulseaudio.

The second cause is in the constructor, which discards results. The mkdir calls and both write_file calls are unchecked, and so are the two pactl calls that set the default sink and source. If setting a default fails, the fixture still goes on to the pacer and becomes ready, so the first symptom is a test that opens the wrong device or none. If the pacer does not start, ready_ is false while error_ stays empty.

I want spawn to know whether the program was really executed. The usual method on Linux fits here: a pipe whose ends are close-on-exec, which the child writes to only when it gives up. A successful exec closes the child's write end, so the parent reads end of file and returns the process id. A failure delivers the errno value, and the parent then reaps the child and returns -1.

The alternative is to treat exit code 127 as meaning that the program was not found. The present code almost suggests that, but 127 also covers the failed open calls, and a program may return 127 itself. It also says nothing about the reason, such as a missing file or a missing execute permission. The pipe answers both questions at the moment of the start, without any waiting loop.

The error number goes back through an optional reason pointer and not through errno. The vectors and strings in spawn are destroyed after the return value is set, and their deallocation is not something I want between setting errno and reading it. A default of nullptr lets the calls that do not need the reason stay as they are. In the child, the reporting function uses write and _exit, which respects the rule that the code after fork makes only async-signal-safe calls.

This has an effect beyond the constructor. PulseClient::started() returns pid_ > 0, so if the client gets its process id from spawn, as it probably does, started() becomes false for a program that cannot be executed. Waiting for such a client would then give -1 where it gives 127 today. The tests play files into the microphone and record the bus through such clients, and a recorder that was never executed should indeed not claim to be started. For programs that do exist, they get a running process as before.

The short pactl calls during startup need more than an exit code, because their own output usually explains the refusal. I run them through a helper that sends the output to a file in the temporary directory, waits up to 2 seconds as today, and describes any failure together with the last lines printed. The result also records whether the program was started at all, because the waiting loop has to treat that case differently.

Take a machine without pactl. Today each attempt yields 127, which is not 0, and as long as the daemon stays alive the loop sleeps 100 ms and tries again until the 10 seconds of kStartTimeout are used up. Then the text blames pulseaudio for not answering. With the new lines the first attempt returns with started false, the loop is not entered, and the text is "pactl info could not be run: No such file or directory".

Now take a daemon that starts but exits with code 1 because it rejects a module. Today the loop notices through reap that the daemon is gone, throws the code away and prints the general text. Afterwards the text begins with "pulseaudio exited with code 1:" and is followed by up to 20 of the last non-empty lines of its log. If the log is empty, the text says that it printed nothing. A missing pulseaudio is reported earlier, as "pulseaudio did not start: No such file or directory".

A daemon that stays alive but never answers still gets the full 10 seconds. In that case both sides matter, so the text holds the end of the daemon's log and the outcome of the last pactl attempt. The daemon is checked before the deadline, so a daemon that died during the last attempt is reported as having exited and not as silent.

Some edge cases need care. The read from the pipe has to repeat after EINTR, and so does the waitpid for a child that failed to start. write_file has to close the stream before it looks at the state, because text this short may still sit in the buffer, and an error such as a full disk would then go unseen. reap maps a signal to 128 plus its number, so I describe codes above 128 as a signal. A program that itself exits with such a code would be described wrongly, which I accept for a diagnostic text.

Failure to set a default device becomes fatal to the fixture, which is a deliberate tightening. Both devices come from modules that the daemon is told to load, so on a working machine these calls should succeed. The pacer is still judged by started() alone. If parec runs and then exits because of the device, that remains undetected, since noticing it would mean delaying each fixture for a while. The text for the pacer names parec without a reason, because the client object does not carry one.

A test of this would best construct the fixture with a PATH that lacks pulseaudio, and expect ready() to be false and error() to contain "did not start". A second one could put a small script named pulseaudio first in PATH that prints a line and exits with 3, and expect both the line and the code in error(). A PulseClient for a program that does not exist should report started() as false. The sound tests themselves cover the successful path, because they need the fixture to be ready.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,10 @@
 
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopTimeout = 3s;
+// For each short pactl call while the fixture starts.
+constexpr auto kToolTimeout = 2s;
+// How much of a program's output an error message quotes.
+constexpr size_t kQuotedLines = 20;
 
 // The test devices and nothing else: the system's configuration would have
 // PortAudio probe every plugin, and one (a52) loads FFmpeg's libraries, whose
@@ -54,12 +61,35 @@
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();  // a full disk shows only once the buffer is written
   return static_cast<bool>(out);
 }
 
+// In the child: tells the parent why the program cannot run, and ends.
+// Async-signal-safe.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has executed its program or given up;
+// the child's error number, or 0 if the program runs.
+int start_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts a program; its process id, or -1 if it could not be executed, with
+// the error number in `reason`.
 // The child dies with the test: a test process that crashes must not leave
 // a daemon or a recorder behind (they would also hold its output open).
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output) {
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output,
+            int* reason = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -68,20 +98,39 @@
   envp.push_back(nullptr);
   char** child_env = env.empty() ? environ : envp.data();
   const std::string out = output.empty() ? "/dev/null" : output;
+  // A successful exec closes the child's end without a word.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (reason) *reason = errno;
+    return -1;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;
+    ::close(report[1]);
+    const int failed = pid < 0 ? fork_error : start_error(report[0]);
+    ::close(report[0]);
+    if (failed == 0) return pid;
+    if (pid > 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (reason) *reason = failed;
+    return -1;
+  }
   // Only async-signal-safe calls from here on.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report[1]);
   const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || log < 0) ::_exit(127);
+  if (log < 0) give_up(report[1]);
   ::dup2(in, STDIN_FILENO);
   ::dup2(log, STDOUT_FILENO);
   ::dup2(log, STDERR_FILENO);
   ::execvpe(args[0], args.data(), child_env);
-  ::_exit(127);
+  give_up(report[1]);
 }
 
 // Waits for `pid` up to `timeout`; its exit code, or -1 if it is still there.
@@ -105,6 +154,49 @@
   }
 }
 
+// How a program ended, from the code that reap() gives.
+std::string describe_exit(int code) {
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
+// The end of a program's output, to follow a message about it: the file
+// itself goes with the fixture.
+std::string last_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it printed nothing";
+  std::string text = ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+struct Outcome {
+  bool started = false;
+  std::string problem;  // empty if the program succeeded
+};
+
+// Runs a short program to its end, its output going to the file `output`.
+Outcome run_tool(const std::vector<std::string>& argv, const std::string& output) {
+  std::string name;
+  for (const std::string& a : argv) name += (name.empty() ? "" : " ") + a;
+  int reason = 0;
+  const pid_t pid = spawn(argv, {}, output, &reason);
+  if (pid <= 0) return {false, name + " could not be run: " + std::strerror(reason)};
+  const int code = reap(pid, kToolTimeout);
+  if (code == 0) return {true, ""};
+  if (code == -1) {
+    end(pid, SIGKILL);
+    return {true, name + " did not finish in time" + last_lines(output)};
+  }
+  return {true, name + " " + describe_exit(code) + last_lines(output)};
+}
+
 int percent_in(const std::string& text) {
   const size_t sign = text.find('%');
   if (sign == std::string::npos) return -1;
@@ -135,14 +227,21 @@
 PulseFixture::PulseFixture() {
   char pattern[] = "/tmp/halvox-pulse-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    error_ = "no temporary directory";
+    error_ = std::string("no temporary directory: ") + std::strerror(errno);
     return;
   }
   dir_ = pattern;
-  for (const char* sub : {"/run", "/home", "/config", "/state"}) ::mkdir((dir_ + sub).c_str(), 0700);
-  write_file(dir_ + "/asound.conf", kAlsaConfig);
+  for (const char* sub : {"/run", "/home", "/config", "/state"}) {
+    if (::mkdir((dir_ + sub).c_str(), 0700) != 0) {
+      error_ = "cannot create " + dir_ + sub + ": " + std::strerror(errno);
+      return;
+    }
+  }
   // Clients must never start a daemon of their own behind the test's back.
-  write_file(dir_ + "/client.conf", "autospawn = no\n");
+  if (!write_file(dir_ + "/asound.conf", kAlsaConfig) || !write_file(dir_ + "/client.conf", "autospawn = no\n")) {
+    error_ = "cannot write the configuration files in " + dir_;
+    return;
+  }
 
   const std::string socket = dir_ + "/run/native";
   const std::vector<std::string> env = {
@@ -165,9 +264,11 @@
       "--load=module-remap-source source_name=mic_src master=bus.monitor channels=1 "
       "master_channel_map=front-left channel_map=mono remix=no",
       "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"};
-  daemon_ = spawn(argv, env, dir_ + "/daemon.log");
+  const std::string daemon_log = dir_ + "/daemon.log";
+  int reason = 0;
+  daemon_ = spawn(argv, env, daemon_log, &reason);
   if (daemon_ <= 0) {
-    error_ = "pulseaudio did not start";
+    error_ = std::string("pulseaudio did not start: ") + std::strerror(reason);
     return;
   }
 
@@ -179,29 +280,42 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
+  const std::string tool_output = dir_ + "/startup.out";
   const auto until = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < until) {
-    PulseClient info({"pactl", "info"}, {});
-    if (info.wait(2s) == 0) {
-      // What PortAudio reports as the default devices.
-      PulseClient({"pactl", "set-default-sink", kSpeakerSink}, {}).wait(2s);
-      PulseClient({"pactl", "set-default-source", kMicrophoneSource}, {}).wait(2s);
-      // A null sink renders in blocks as long as its most patient client
-      // allows, and ALSA's pulse plugin loses captured audio beyond its own
-      // small buffer: one client asking for 10 ms keeps every block short.
-      pacer_ = std::make_unique<PulseClient>(
-          std::vector<std::string>{"parec", "--device", kBusMonitor, "--latency-msec=10", "--raw"},
-          std::vector<std::string>{});
-      ready_ = pacer_->started();
+  Outcome info = run_tool({"pactl", "info"}, tool_output);
+  while (info.started && !info.problem.empty()) {
+    const int code = reap(daemon_, 0ms);
+    if (code != -1) {
+      daemon_ = -1;
+      error_ = "pulseaudio " + describe_exit(code) + last_lines(daemon_log);
       return;
     }
-    if (reap(daemon_, 0ms) != -1) {
-      daemon_ = -1;
-      break;
+    if (std::chrono::steady_clock::now() >= until) {
+      error_ = "pulseaudio did not answer" + last_lines(daemon_log) + "\nlast attempt: " + info.problem;
+      return;
     }
     std::this_thread::sleep_for(100ms);
-  }
-  error_ = "pulseaudio did not answer; see " + dir_ + "/daemon.log";
+    info = run_tool({"pactl", "info"}, tool_output);
+  }
+  if (!info.started) {
+    error_ = info.problem;
+    return;
+  }
+
+  // What PortAudio reports as the default devices.
+  for (const auto& command : {std::vector<std::string>{"pactl", "set-default-sink", kSpeakerSink},
+                              std::vector<std::string>{"pactl", "set-default-source", kMicrophoneSource}}) {
+    error_ = run_tool(command, tool_output).problem;
+    if (!error_.empty()) return;
+  }
+  // A null sink renders in blocks as long as its most patient client
+  // allows, and ALSA's pulse plugin loses captured audio beyond its own
+  // small buffer: one client asking for 10 ms keeps every block short.
+  pacer_ = std::make_unique<PulseClient>(
+      std::vector<std::string>{"parec", "--device", kBusMonitor, "--latency-msec=10", "--raw"},
+      std::vector<std::string>{});
+  ready_ = pacer_->started();
+  if (!ready_) error_ = "parec could not be run";
 }
 
 PulseFixture::~PulseFixture() {
